Several whole-game tests spell out the same things in full. The bomb page's and the rest hint's text and position, the ending of a test at the next falling piece, and the name, level and score of a score table's first entry each stand in more than one test. A changed text or entry then has to be corrected in several copies. State each of these once, with no check lost or loosened. A failure should still say which score was expected, for the short game too, and should tell a missing SCORE.HSC from one that holds no valid table.

The tests play whole games and look at the screen and the files on the way, so some of them pass the same points. The bomb page is looked for in ALICE's first level change and again in the warp test. Both places repeat the offset `kHintY + 19` and a string with a long run of leading spaces. The rest hint is looked for in ALICE's test and at wait 5 of the test that saves under BOB, again with the offset and the whole text. `shows` compares every pixel of every letter cell, so each copy has to be exact to be of any use.

Two more patterns repeat. Three tests end with a wait number, `whenFalling` and a lambda that only throws `ProgramExit{kStoppedByTest}`. Three tests also check the name, level and score of entry 0 of a score table. Two of those read the table from SCORE.HSC through `scoreTable` and have to dereference an optional, while the short game reads SG.HS1 and has the table as a plain value.

None of this is wrong today; the cost is in upkeep. If the wording of the bomb page changes, two strings have to follow it, and a reader has to compare runs of spaces to see that both tests mean the same page. The fixture already holds `shows` and the table reader, so it is the natural home for these shared steps. The rig is shared in a header and already has general tools such as `atWait` and `whenFalling`, whereas these texts and table checks belong to the tests here.

For the two pages I add `bombPageUp` and `restHintUp`, each a single call of `shows` with the arguments the tests pass now. They return a bool and do not assert, because the tests look in the middle of a run, inside callbacks, and judge the result only after `run` has returned. ALICE's test, for example, still sets `bombPageShown` at wait 1 and `restHintShown` at wait 2. I prefer two named functions to shared string constants, since constants would leave the offsets to be paired with the right text at every call.

For the ending I add `stopWhenFallingAfter`, which takes the wait number. With 7 it registers work at the seventh wait from now, and that work asks `whenFalling` for a lambda that throws the exit. That is the call chain BOB's test and the overwrite test contain now; the warp test does the same with 6. Each call stays at the point where the old registration stood, which matters because `atWait` counts from the moment it is called. The inner lambda captures nothing, and the outer one captures only `this`, which outlives the run because the fixture does.

ALICE's test also stops at a falling piece, but it reads the save first. I leave that one alone. An optional callback for a single caller would make the helper harder to read than the few lines it replaced.

For the tables I split the work in two. `expectFirstEntry` takes a table and checks entry 0's name, level and score, so the short game can use it on the value it already has. `expectFirstInScoreFile` opens SCORE.HSC, asserts that there is a table and hands it on. Folding everything into one function would force the short game's table, which comes from another reader and another file, through a path that is not its own.

The score checks for BOB and EVE carry explanations: "the score as the level ended" and "the score before the level's bonus". They differ because the tests pin down different moments, and they are useful in a failure, so I pass that text as an argument and do not drop it. The short game's score check has no such words today. It gets "the score as the game was left", which is accurate because its test takes `score` just before it presses Escape.

The types need a little care. The level parameter is `uint16_t`, as in the casts `uint16_t{MaxLevel}` and `uint16_t{MaxW2Level}`. Those casts already show that both constants fit, and 1001 fits as well, so passing them plainly changes no value. The name stays a `const char*`, so the comparison with `Name` gets what a string literal decays to and does not depend on how `Name` compares with other string types.

A missing file shows one difference in failure output. Today, if BOB's run leaves no SCORE.HSC, `scoreTable` returns `nullopt` and `ASSERT_TRUE(table)` fails. If the file exists but is not one table, `ReadScoreFile` also returns nothing, and the very same assertion fails with the very same text. In the new helper the first case fails at the assertion on `fileExists("SCORE.HSC")` and the second at the one on `table`, so the output says which of the two happened.

The assertions now stand inside a helper, and a fatal assertion in GoogleTest leaves only the function it stands in. So after a missing table BOB's test goes on to check `GLevel` against `MaxLevel + 1` and the bank, where today it returns at once. That is safe, because those lines read the rig's state and not the table, and EVE's next checks read `rig.s.ZGame` in the same way. A failing run still fails and only reports more. The reported line lies in the helper, but GoogleTest names the failing test, and each of the three tests checks its table's first entry once, so the origin stays clear.

With a good file nothing changes. For EVE the present lines compare "EVE", `MaxW2Level` and `scoreAtTheEnd` with entry 0 of SCORE.HSC; the new call makes the same three comparisons on the same entry. For DAVE they are "DAVE", 1001 and `score` before and after. No new test is needed, since the tests themselves are what has to hold: all of them should pass as before, and a deliberately altered hint text in a helper should make every test that looks for that page fail.

@@ -86,9 +86,34 @@
       });
     });
   }
-  std::optional<ScoreBType> scoreTable() {
-    if (!rig.fileExists("SCORE.HSC")) return std::nullopt;
-    return ReadScoreFile(rig.fileBytes("SCORE.HSC"));
+
+  // The pages of the hint's window that the tests look for: up now?
+  bool bombPageUp() { return shows(kHintX, kHintY + 19, "           TRY USING BOMBS!"); }
+  bool restHintUp() { return shows(kHintX, kHintY + 5, " Stretch, try to focus your eyes at"); }
+
+  // Ends the program (kStoppedByTest) at the first piece that falls from the
+  // n-th wait from now on (1: the next).
+  void stopWhenFallingAfter(int n) {
+    rig.atWait(n, [this] {
+      rig.whenFalling([] { throw platform::ProgramExit{kStoppedByTest}; });
+    });
+  }
+
+  // Checks the first entry of a score table; `whichScore` tells in a failure
+  // which score belongs there.
+  static void expectFirstEntry(const ScoreBType& table, const char* name, uint16_t level,
+                               int32_t score, std::string_view whichScore) {
+    EXPECT_EQ(table[0].Name, name);
+    EXPECT_EQ(table[0].Level, level);
+    EXPECT_EQ(table[0].Score, score) << whichScore;
+  }
+  // The same for the table in SCORE.HSC, which must be there and valid.
+  void expectFirstInScoreFile(const char* name, uint16_t level, int32_t score,
+                              std::string_view whichScore) {
+    ASSERT_TRUE(rig.fileExists("SCORE.HSC"));
+    const std::optional<ScoreBType> table = ReadScoreFile(rig.fileBytes("SCORE.HSC"));
+    ASSERT_TRUE(table) << "SCORE.HSC is not one table";
+    expectFirstEntry(*table, name, level, score, whichScore);
   }
 };
 
@@ -104,12 +129,10 @@
     // The bomb page, the rest hint, the announcement, "Play Music?".
     rig.type({keys::Space, keys::Space, keys::Space, keys::Enter});
     rig.atWait(1, [&] {
-      bombPageShown = shows(kHintX, kHintY + 19, "           TRY USING BOMBS!");
+      bombPageShown = bombPageUp();
       savedAtTheChange = rig.readSave("ALICE");
     });
-    rig.atWait(2, [&] {
-      restHintShown = shows(kHintX, kHintY + 5, " Stretch, try to focus your eyes at");
-    });
+    rig.atWait(2, [&] { restHintShown = restHintUp(); });
     rig.atWait(3, [&] {
       announced = shows(rig.game.robot.RX - 10, rig.game.robot.RY + 50, " Press AnyKey To") &&
                   shows(rig.game.robot.RX - 10, rig.game.robot.RY + 65, " Go to Next Level!");
@@ -174,10 +197,8 @@
       });
     });
     rig.atWait(4, [&] { noteShown = rig.machine.video().visualPage() == 1; });
-    rig.atWait(5, [&] {
-      restHintShown = shows(kHintX, kHintY + 5, " Stretch, try to focus your eyes at");
-    });
-    rig.atWait(7, [&] { rig.whenFalling([] { throw platform::ProgramExit{kStoppedByTest}; }); });
+    rig.atWait(5, [&] { restHintShown = restHintUp(); });
+    stopWhenFallingAfter(7);
   });
   EXPECT_EQ(rig.run(), kStoppedByTest);
   EXPECT_TRUE(scoresShown);
@@ -187,11 +208,7 @@
   EXPECT_TRUE(endScreenShown);
   EXPECT_TRUE(noteShown);
   EXPECT_TRUE(restHintShown);
-  const auto table = scoreTable();
-  ASSERT_TRUE(table);
-  EXPECT_EQ((*table)[0].Name, "BOB");
-  EXPECT_EQ((*table)[0].Level, uint16_t{MaxLevel});
-  EXPECT_EQ((*table)[0].Score, scoreAtTheEnd) << "the score as the level ended";
+  expectFirstInScoreFile("BOB", MaxLevel, scoreAtTheEnd, "the score as the level ended");
   EXPECT_EQ(rig.s.ZGame.GLevel, MaxLevel + 1);
   EXPECT_EQ(rig.s.ZGame.Bank, banksAtTheEnd) << "no bank bonus entering level 13";
 }
@@ -217,11 +234,7 @@
   EXPECT_EQ(rig.run(), kStoppedByTest);
   EXPECT_TRUE(finalShown);
   EXPECT_TRUE(backInTheMenu);
-  const auto table = scoreTable();
-  ASSERT_TRUE(table);
-  EXPECT_EQ((*table)[0].Name, "EVE");
-  EXPECT_EQ((*table)[0].Level, uint16_t{MaxW2Level});
-  EXPECT_EQ((*table)[0].Score, scoreAtTheEnd) << "the score before the level's bonus";
+  expectFirstInScoreFile("EVE", MaxW2Level, scoreAtTheEnd, "the score before the level's bonus");
   EXPECT_EQ(rig.s.ZGame.GLevel, MaxW2Level);
   EXPECT_EQ(rig.s.ZGame.TScore, scoreAtTheEnd + 2 * saved.TEnergy + 100 - 100);
   EXPECT_FALSE(rig.fileExists("EVE.SAV"));
@@ -237,9 +250,8 @@
     rig.drop();
     rig.type({keys::Down, keys::Enter, keys::Space, keys::Space, keys::Space, keys::Enter});
     rig.atWait(1, [&] { warpOffered = rig.s.Warp == 1 && rig.s.ZGame.GLevel == 1; });
-    rig.atWait(3,
-               [&] { bombPageShown = shows(kHintX, kHintY + 19, "           TRY USING BOMBS!"); });
-    rig.atWait(6, [&] { rig.whenFalling([] { throw platform::ProgramExit{kStoppedByTest}; }); });
+    rig.atWait(3, [&] { bombPageShown = bombPageUp(); });
+    stopWhenFallingAfter(6);
   });
   EXPECT_EQ(rig.run(), kStoppedByTest);
   EXPECT_TRUE(warpOffered);
@@ -324,9 +336,7 @@
   EXPECT_TRUE(backInTheMenu);
   ASSERT_TRUE(rig.fileExists(ShortGameTable(1001)));
   const ScoreBType table = ReadShortGameFile(BlankScoreTable(), rig.fileBytes("SG.HS1"));
-  EXPECT_EQ(table[0].Name, "DAVE");
-  EXPECT_EQ(table[0].Level, 1001);
-  EXPECT_EQ(table[0].Score, score);
+  expectFirstEntry(table, "DAVE", 1001, score, "the score as the game was left");
   EXPECT_TRUE(rig.s.ZorvRegGame);
   for (const auto& entry : std::filesystem::directory_iterator(rig.directory.path())) {
     EXPECT_NE(entry.path().extension(), ".SAV") << "a short game keeps no save";
@@ -353,7 +363,7 @@
       // Again, and Yes: the keys kept, no music, the new game saved.
       rig.type({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Up, keys::Enter,
                 keys::Enter, keys::Enter});
-      rig.atWait(7, [&] { rig.whenFalling([] { throw platform::ProgramExit{kStoppedByTest}; }); });
+      stopWhenFallingAfter(7);
     });
   });
   EXPECT_EQ(rig.run(), kStoppedByTest);
